Tidy the persons dialog so that each of its rules stands in one place. Today the test for a usable number of persons is written twice, in opposite forms. The four-digit limit is given both in the validator pattern and as the field's maximum length. The two buttons are set up partly by repeated statements and partly in a loop, and PushButton1_Action mixes checking the input with all the window work of opening the plan. Someone changing one copy can easily miss the other. The dialog must behave exactly as it does now, with the same message, object names and order of steps.

The dialog decides in two places whether its text is a usable number of persons. NoPersons_TextChange asks whether Quantity::readNumber of the field is above zero and then makes Enter the default button. PushButton1_Action asks whether the same value is at most zero and then shows the message. The two conditions are exact opposites today, but only because they happen to agree. If someone later raised the lower bound in one of them, Enter could become the default for a text that the click then refuses.

I want that rule as one predicate, isPersonsNumber, which takes the text and returns whether readNumber gives more than zero. NoPersons_TextChange uses it directly and PushButton1_Action uses its negation. For ordinary numbers, "not above zero" and "at most zero" are the same condition, and the field accepts digits only, so no text changes sides.

With "12" in the field, readNumber gives 12. The present lines make Enter the default, and a click passes the check and stores "12" in Module1::NP. Under the new lines isPersonsNumber("12") is true, so both steps come out the same. With "0", readNumber gives 0: at present Enter is not made the default, and a click shows "Please enter the number of persons to be fed." and returns. The predicate is false for "0", so both results stay, and an empty field goes the same way because it also reads as 0.

There is a tempting shortcut in NoPersons_TextChange, namely passing the predicate straight to setDefault. I am not taking it. The present code only ever sets the default to true there, so typing "1" and then deleting it leaves Enter as the default button. The shortcut would clear it again, which a user pressing Return would notice. That may be worth deciding some day, but it is a change of behaviour and not a tidying.

The digit limit is the second duplicate. The validator pattern is "[0-9]{0,4}", and setMaxLength(4) follows right after it. Raising only one of them would have no useful effect, since the tighter one wins. The pattern's real job is to admit digits only, so I reduce it to "[0-9]*" and let setMaxLength carry the length alone.

I keep the maximum length and not the count in the pattern because the two treat long input differently. QLineEdit cuts inserted text to the room that is left before it consults the validator. Pasting "12345" into the empty field therefore gives "1234" today, and it still does with the shorter pattern. With the count in the pattern alone, the whole paste would be refused. A paste of "12a" is refused in both forms, because the letter does not match. An empty field matches both patterns, so it remains acceptable input.

The buttons are the third awkward spot. Each is created and given its object name by its own pair of statements, and then a loop over both turns off autoDefault and adds them to the row. To see how one button is set up, one has to read both parts. A small addButton function does all of it for one button and returns the pointer for m_cancel or m_enter.

In addButton the dialog stays the parent, and Cancel is still created and added before Enter, so the order in the row and the tab order are the same. The object names "Cancel" and "PushButton1" stay too, since tests probably find the buttons by them. The comment on why neither button becomes default by taking focus moves along with the setAutoDefault call that it explains.

PushButton1_Action is the last part. After the check it stores the text, fetches the application, re-enables the catalogue's item buttons, calls MealPlanning::showMenuItemAndIngredients, hides a live shopping list, fetches the plan window, copies its description, raises it, focuses its list and finally closes the dialog. Everything between storing the text and closing concerns other windows and uses no member of the dialog. I move it into a function openPlan that takes the ApplicationPort, so the slot reads as check, store, open, close.

The order inside openPlan has to remain as it is. Module1::NP must be set before openPlan runs, because showMenuItemAndIngredients probably scales the selected items by it. The description is read from the plan window only after that call. The catalogue may be nullptr when its window is not open, so that test stays, and the plan window is still shown in that case. The call to close() stays in the slot and comes last.

The slot also reads m_persons->text() twice, once to check it and once to store it. I read it once into a local variable, so the text that passes the check is plainly the text that goes into Module1::NP. These helpers go into an unnamed namespace ahead of the constructor. Private members would also work, but none of the helpers needs the dialog's state, and the class declaration can stay untouched this way.

Existing tests should pass unchanged. What is worth pinning down is the behaviour at the edges: "0" and an empty field give the message and leave Module1::NP alone, "12" makes Enter the default and ends up in Module1::NP, and an inserted "12345" leaves "1234" in the field. A further check could confirm that a visible shopping list is hidden after accepting, and that accepting without an open catalogue still brings up the plan.

@@ -25,6 +25,45 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the text reads as a number of persons that can be planned for: any number above zero.
+bool isPersonsNumber(const QString& text)
+{
+    return Quantity::readNumber(text) > 0;
+}
+
+// A new button of the dialog, added at the end of the row. It does not become default just by
+// taking focus, so Return does nothing until NoPersons_TextChange sets Enter as default.
+QPushButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& text, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the catalogue's selected items into the plan for Module1::NP persons, re-enables the
+// catalogue's item buttons, hides any shopping list and brings the plan window to the front.
+void openPlan(ApplicationPort& application)
+{
+    WindowRegistry& windows = application.windows();
+    if (CataloguePort* main = application.catalogue()) {
+        main->setItemButtonsEnabled(true);
+        MealPlanning::showMenuItemAndIngredients(*main);
+    }
+    if (ShList* shoppingList = windows.existing<ShList>())
+        shoppingList->hide();
+    auto* plan = windows.get<ActivityMenu>(WindowRegistry::Creation::Hidden);
+    // Copies the plan window's current description into Module1::ActDescription.
+    Module1::ActDescription = plan->ActivityDescription()->text();
+    WindowRegistry::bringToFront(plan);
+    plan->ExtendedIngredients()->setFocus();
+}
+
+} // namespace
+
 GetNoOfPeople::GetNoOfPeople()
 {
     setObjectName(QStringLiteral("GetNoOfPeople"));
@@ -47,23 +86,16 @@
     m_persons->setObjectName(QStringLiteral("NoPersons"));
     AccessibleNames::labelFor(prompt, m_persons);
     m_persons->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_persons));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_persons));
+    // The one limit on the number of digits; longer text pasted in is cut to it.
     m_persons->setMaxLength(4);
     m_persons->setAlignment(Qt::AlignCenter);
     m_persons->setFont(bold);
     layout->addWidget(m_persons);
 
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_enter = new QPushButton(QStringLiteral("Enter"), this);
-    m_enter->setObjectName(QStringLiteral("PushButton1"));
-    for (QPushButton* button : { m_cancel, m_enter }) {
-        // Neither button becomes default just by taking focus, so Return does nothing until
-        // NoPersons_TextChange sets Enter as default.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
+    m_enter = addButton(buttons, QStringLiteral("PushButton1"), QStringLiteral("Enter"), this);
     layout->addLayout(buttons);
     // Keeps the layout's height and at least 260 pixels of width, and fixes that size.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -84,7 +116,7 @@
 {
     // For example "12" reads as 12 and makes Enter the default, while "0" or an empty field do
     // not.
-    if (Quantity::readNumber(m_persons->text()) > 0)
+    if (isPersonsNumber(m_persons->text()))
         m_enter->setDefault(true);
 }
 
@@ -92,24 +124,13 @@
 {
     // Enter can still be clicked with an empty or zero field. The dialog then shows the message
     // and stays open.
-    if (Quantity::readNumber(m_persons->text()) <= 0) {
+    const QString persons = m_persons->text();
+    if (!isPersonsNumber(persons)) {
         Platform::messageBoxes().message(QStringLiteral("Please enter the number of persons to be fed."));
         return;
     }
-    Module1::NP = m_persons->text();
-    ApplicationPort* application = ApplicationPort::instance();
-    WindowRegistry& windows = application->windows();
-    if (CataloguePort* main = application->catalogue()) {
-        main->setItemButtonsEnabled(true);
-        MealPlanning::showMenuItemAndIngredients(*main);
-    }
-    if (ShList* shoppingList = windows.existing<ShList>())
-        shoppingList->hide();
-    auto* plan = windows.get<ActivityMenu>(WindowRegistry::Creation::Hidden);
-    // Copies the plan window's current description into Module1::ActDescription.
-    Module1::ActDescription = plan->ActivityDescription()->text();
-    WindowRegistry::bringToFront(plan);
-    plan->ExtendedIngredients()->setFocus();
+    Module1::NP = persons;
+    openPlan(*ApplicationPort::instance());
     close();
 }
 
